The clock tests state no exact text for a run whose start time lies after the current time. Such a start is realistic, because the state travels over the network and the machine that pressed start may have a clock set slightly ahead. ClockState documents that only the banked time counts until the start is reached, yet a clock that added the gap to its count-down would not fail on a stated text. Please pin this behaviour for count-down, count-up and time of day, including the moments around the start and the widest possible gap.

The state of a running clock holds `running_since`, a wall-clock moment, and `elapsed`, the milliseconds banked by earlier runs. Nothing forces `running_since` to be at or before the `now` that is passed to `clock_text`. The values come over the network, so the start may have been read on one machine and be shown on another. A difference of a few milliseconds between the two clocks is enough to put the start in the future.

The documented rule for this is clear. `running_ms` is `elapsed` plus the time since `running_since` when that time is positive, and it saturates instead of overflowing. For a start that lies ahead, the second part drops out and only the banked time is left. A viewer should therefore see the clock hold still until the start is reached, and then see it move.

The existing rows do not exercise that rule. `running_for` computes `now - ms`, and the count-down rows beside the place I am extending pass it positive values such as 1000, 300000 and 900000. The row named "banked and running" writes its start as `n - 30000`. These starts all lie in the past, where the difference is positive and the condition makes no difference to the text.

The condition matters most for a count-down. Suppose the start is 60000 ms after `n`, 60000 ms are banked and the layer lasts 300 seconds. By the documented rule the run has lasted 60000 ms, 240000 ms are left, and the text is 04:00. An implementation that added the negative difference would get a run of 0 ms and show 05:00. The present rows accept either implementation, whereas a row that expects 04:00 accepts only the right one.

A much smaller gap shows the same fault. With nothing banked and a start 1 ms ahead, the wrong sum leaves 300001 ms. A count-down rounds up to its display unit, so the text would be 05:01, which is longer than the layer's own duration. The right text is 05:00. I want this case in the table because 1 ms is the least skew there can be, and rounding up turns it into a whole visible second. The same gap in a format with tenths has to give 05:00.0.

To write such states I want a helper next to `running_for`. Calling `running_for` with a negative number would work arithmetically, but a row reading `running_for(-60000, n)` hides its point, and that helper has no way to bank time. `starting_in` takes the distance ahead, the current moment and an optional banked amount. Its comment can say once why a future start occurs, so the rows need not repeat it.

For the count-down I also want one row where the banked time has already used up the whole duration, and one where the state brings its own duration. In the first, 300000 ms are banked and the text must stay 00:00; counting a one-minute gap would bring a finished clock back to 01:00. In the second, a state duration of 90000 ms gives 01:30, so the rule holds whichever length applies. A row with 500 ms banked keeps the rounding honest, since 299500 ms left still reads 05:00.

The count-up needs more care, because its obvious case proves little. With nothing banked and a start one minute ahead, the wrong sum is negative, and a negative amount is written as zero, so both implementations show 00:00. The useful rows have banked time: 90000 ms with a start one minute ahead must read 01:30, while the wrong sum would read 00:30. I keep the plain case as well, since it is what a fresh clock shows, but the comment says which rows can tell the two apart.

The time of day should not depend on the run at all. There is already a row with a start of 5 and 9 ms banked that shows 07:08 at that time. One more row with the start a minute ahead of the same moment covers the other side. I leave count-down to a target time out of this, because its text follows from the target and the current time, and a future start probably has no part in it; that would be a separate statement to settle.

Single rows cannot show that the clock begins to move at the right instant. For that I prefer a separate test with one fixed state and a changing `now`. The run has a minute banked and starts at 10:00. One hour before, 1 ms before and exactly at the start, `running_ms` is 60000, the count-down over 300 seconds reads 04:00 and the count-up reads 01:00. One full second after the start they read 03:59 and 01:01.

The rows at 1 ms and 999 ms after the start belong there too. The count-down rounds up and the count-up cuts off, so both texts stay where they are until the whole second has passed. The end of the run is worth the same attention: 239999 ms after the start 1 ms is left, which reads 00:01, and at 240000 ms the count-down reaches 00:00 while the count-up reads 05:00. After that only the count-up goes on. Checking `running_ms` beside the texts tells whether a failure lies in the amount or in the formatting.

A second test can state the rule without expected texts: a clock whose start is ahead reads the same as a stopped clock with the same banked time. I compare the two over several distances and banked amounts, in the three modes this work is about. The format includes hours and tenths, so that a small difference has somewhere to show. The largest distance is `kMax - n`, which puts the start exactly at `kMax` without overflowing inside the helper. Comparing two calls is weaker than a literal text, since both could be wrong together, so it supplements the rows and does not replace them.

The last case is arithmetic. With the start at `kMax` and `now` at `kMin`, the difference does not fit in 64 bits. Wrapped around, it would be 1, which is positive, so the run would be counted as 90001 ms instead of 90000. That single millisecond is invisible in MM:SS: the count-up would still read 01:30, and the count-down would still round to 03:30. The exact check on `running_ms` is therefore the one that catches a wrap, and it belongs with the other limit checks. The two texts beside it guard against larger errors.

None of this asks the program to behave differently. The expectations follow from the documented meaning of `running_ms`, from rounding up in the count-down and from cutting off in the count-up. That `clock_text` takes its run length from `running_ms` is an inference, but the row "banked and running" fits it: 90000 ms run out of 300 seconds gives 03:30. The existing rows and checks keep their expected texts, and no further header is needed, since `ClockState` is already used here.

@@ -34,6 +34,13 @@
 // ms. The fields left out keep their defaults, among them no duration, which lets the layer's
 // duration apply.
 ClockState running_for(std::int64_t ms, std::int64_t now) { return {.running_since = now - ms}; }
+
+// A run whose start lies ms after now, with banked milliseconds from earlier runs. The start is a
+// wall-clock time that may have been read on another machine, so a clock set slightly ahead there
+// is enough to produce it. Until now reaches the start, only the banked time counts.
+ClockState starting_in(std::int64_t ms, std::int64_t now, std::int64_t banked = 0) {
+    return {.running_since = now + ms, .elapsed = banked};
+}
 
 TEST(ClockText, Table) {
     struct Case {
@@ -62,6 +69,7 @@
         {"tod plus an hour", "HH:MM:SS", ClockMode::TimeOfDay, 0, "", {.tz = 60}, at(23, 59, 59, 900), "00:59:59"},
         {"tod west", "HH:MM:SS", ClockMode::TimeOfDay, 0, "", {.tz = -180}, at(1, 0), "22:00:00"},
         {"tod ignores the run", "HH:MM", ClockMode::TimeOfDay, 0, "", {.running_since = 5, .elapsed = 9}, at(7, 8), "07:08"},
+        {"tod ignores a start ahead", "HH:MM", ClockMode::TimeOfDay, 0, "", starting_in(60000, at(7, 8), 9), at(7, 8), "07:08"},
         {"12h after midnight", "hh:MM AP", ClockMode::TimeOfDay, 0, "", {}, at(0, 30), "12:30 AM"},
         {"12h noon", "hh:MM AP", ClockMode::TimeOfDay, 0, "", {}, at(12, 5), "12:05 PM"},
         {"12h afternoon", "hh:MM AP", ClockMode::TimeOfDay, 0, "", {}, at(13, 0), "01:00 PM"},
@@ -75,6 +83,15 @@
         {"banked and running", "MM:SS", ClockMode::CountDown, 300, "", {.running_since = n - 30000, .elapsed = 60000}, n, "03:30"},
         {"over", "MM:SS", ClockMode::CountDown, 300, "", running_for(300000, n), n, "00:00"},
         {"long over", "MM:SS", ClockMode::CountDown, 300, "", running_for(900000, n), n, "00:00"},
+        // A start after now: the count-down holds where the banked time leaves it. Counting the gap
+        // would add it to the time left, and rounding up would turn even 1 ms into 05:01.
+        {"start 1 ms ahead", "MM:SS", ClockMode::CountDown, 300, "", starting_in(1, n), n, "05:00"},
+        {"start 1 ms ahead, tenths", "MM:SS.t", ClockMode::CountDown, 300, "", starting_in(1, n), n, "05:00.0"},
+        {"start a minute ahead", "MM:SS", ClockMode::CountDown, 300, "", starting_in(60000, n), n, "05:00"},
+        {"half a second banked, start ahead", "MM:SS", ClockMode::CountDown, 300, "", starting_in(60000, n, 500), n, "05:00"},
+        {"a minute banked, start ahead", "MM:SS", ClockMode::CountDown, 300, "", starting_in(60000, n, 60000), n, "04:00"},
+        {"used up, start ahead", "MM:SS", ClockMode::CountDown, 300, "", starting_in(60000, n, 300000), n, "00:00"},
+        {"state duration, start ahead", "MM:SS", ClockMode::CountDown, 300, "", {.running_since = n + 60000, .duration = 90000}, n, "01:30"},
         {"tenths unit", "MM:SS.t", ClockMode::CountDown, 300, "", {.elapsed = 298950}, n, "00:01.1"},
         {"seconds unit", "MM:SS", ClockMode::CountDown, 300, "", {.elapsed = 298950}, n, "00:02"},
         {"state duration wins", "MM:SS", ClockMode::CountDown, 300, "", {.duration = 90000}, n, "01:30"},
@@ -94,6 +111,12 @@
         {"AM before", "AP", ClockMode::CountUp, 0, "", {.elapsed = 12 * 3600000 - 1}, n, "AM"},
         {"days of hours", "HH:MM", ClockMode::CountUp, 0, "", {.elapsed = 50 * 3600000}, n, "50:00"},
         {"negative banked time", "MM:SS", ClockMode::CountUp, 0, "", {.elapsed = -5000}, n, "00:00"},
+        // A start after now leaves the count-up on the banked time. With nothing banked the text is
+        // zero even if the gap is counted, so only the rows with banked time can tell the difference.
+        {"up, start ahead", "MM:SS", ClockMode::CountUp, 0, "", starting_in(60000, n), n, "00:00"},
+        {"up, banked, start ahead", "MM:SS", ClockMode::CountUp, 0, "", starting_in(60000, n, 90000), n, "01:30"},
+        {"up, banked, start an hour ahead", "HH:MM:SS", ClockMode::CountUp, 0, "", starting_in(3600000, n, 2 * 3600000), n, "02:00:00"},
+        {"up, banked, start at now", "MM:SS", ClockMode::CountUp, 0, "", starting_in(0, n, 90000), n, "01:30"},
 
         // Count down to a time of day.
         {"30 s before", "MM:SS", ClockMode::CountdownTo, 0, "18:00", {}, at(17, 59, 30), "00:30"},
@@ -120,6 +143,62 @@
         // Names the row in a failure; EXPECT_EQ then lets the rows after it run as well.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(clock_text(c.format, c.mode, c.duration, c.target, c.state, c.now), c.expected);
+    }
+}
+
+// One run seen from an hour before its start until after its count-down is over. The state stays the
+// same and only now moves, so both counts must hold still up to the start and move after it.
+TEST(ClockText, RunSeenAcrossItsStart) {
+    struct Case {
+        // now minus the start, in milliseconds; negative while the start is still ahead.
+        std::int64_t past_start;
+        // What running_ms gives, the banked minute included.
+        std::int64_t ran;
+        const char* down;
+        const char* up;
+    };
+    const std::int64_t start = at(10, 0);
+    const ClockState s = starting_in(0, start, 60000);
+    // The banked minute leaves 240000 ms of the 300 s at the start. The count-down rounds up and the
+    // count-up cuts off, so both texts change when a whole second has passed.
+    const Case cases[] = {
+        {-3600000, 60000, "04:00", "01:00"},
+        {-1, 60000, "04:00", "01:00"},
+        {0, 60000, "04:00", "01:00"},
+        {1, 60001, "04:00", "01:00"},
+        {999, 60999, "04:00", "01:00"},
+        {1000, 61000, "03:59", "01:01"},
+        {239999, 299999, "00:01", "04:59"},
+        {240000, 300000, "00:00", "05:00"},
+        {241000, 301000, "00:00", "05:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past_start);
+        const std::int64_t now = start + c.past_start;
+        EXPECT_EQ(s.running_ms(now), c.ran);
+        EXPECT_EQ(clock_text("MM:SS", ClockMode::CountDown, 300, "", s, now), c.down);
+        EXPECT_EQ(clock_text("MM:SS", ClockMode::CountUp, 0, "", s, now), c.up);
+    }
+}
+
+// How far ahead the start lies must not show: the text is that of a stopped clock with the same
+// banked time.
+TEST(ClockText, StartAheadReadsAsStopped) {
+    const std::int64_t n = at(10, 0);
+    // The last distance puts the start at kMax, the latest moment a state can hold.
+    const std::int64_t distances[] = {0, 1, 999, 1000, 60000, 86400000, kMax - n};
+    const std::int64_t banked_times[] = {0, 1, 60000, 299999, 300000, 86400000};
+    const ClockMode modes[] = {ClockMode::TimeOfDay, ClockMode::CountDown, ClockMode::CountUp};
+    for (std::int64_t distance : distances) {
+        for (std::int64_t banked : banked_times) {
+            const ClockState ahead = starting_in(distance, n, banked);
+            const ClockState stopped{.elapsed = banked};
+            for (ClockMode mode : modes) {
+                EXPECT_EQ(clock_text("HH:MM:SS.t", mode, 300, "", ahead, n),
+                          clock_text("HH:MM:SS.t", mode, 300, "", stopped, n))
+                    << "start " << distance << " ms ahead, " << banked << " ms banked";
+            }
+        }
     }
 }
 
@@ -204,6 +283,12 @@
     // A negative value shows as zero. The lowest one has no positive counterpart in 64 bits, so
     // negating it would overflow.
     EXPECT_EQ(format_clock("HH:MM:SS", kMin, true), "00:00:00");
+    // The furthest a start can lie ahead. now minus the start does not fit 64 bits; wrapped around it
+    // would be 1 ms, which the texts would not show, so the amount is checked as well.
+    const ClockState far_ahead{.running_since = kMax, .elapsed = 90000};
+    EXPECT_EQ(far_ahead.running_ms(kMin), 90000);
+    EXPECT_EQ(clock_text("MM:SS", ClockMode::CountUp, 0, "", far_ahead, kMin), "01:30");
+    EXPECT_EQ(clock_text("MM:SS", ClockMode::CountDown, 300, "", far_ahead, kMin), "03:30");
     // The time of day wraps at a day whatever the offset.
     EXPECT_EQ(clock_text("HH:MM", ClockMode::TimeOfDay, 0, "", {.tz = kMaxTz}, kMax), "09:19");
 }
